The voice studio benchmarks measure the sample load, the slider change and the preferences write with all 600 samples of the shown account decided, and with no other number. A slow figure therefore doesn't say whether the decisions cause it or the page is that slow without them. I want the same three measurements with none, 100 and 300 samples decided as well, with the results still checked at each number. The existing three benchmarks keep their names and still measure 600 decided samples. The results must not depend on which benchmark ran before.

The benchmarks share one VoiceData, whose constructor stores the decisions once: the first 100 of the 600 chosen ids become examples, and ids from position 100 on become exclusions. After that, none of the three benchmarks changes the number of decisions. They measure one point, the heaviest one, and that point cannot show how the time grows.

That matters because the decisions probably affect two costs in different ways. The load reads every decided sample in addition to the 12 newest, so its work should grow with the number of decided samples. The preferences store writes its whole file on every update, and that file holds the ids of the decided samples. A slider change includes such a write on the main thread, so it also carries part of this cost.

The need is a second axis, the number of decided samples, with zero as the baseline. I choose 0, 100 and 300 next to the existing 600. Zero gives the fixed cost. At 100 every decided sample is an example and none is excluded. At 300 there are 100 examples and 200 exclusions, halfway to the full case.

The simplest way to add the axis would be to put the arguments on the existing registrations. I decide against it, because the benchmark library appends the argument to the reported name, so BM_SampleLoadOf600DecidedOnAWorker would become a different name for each argument. Anyone who filters by the old names or compares with earlier figures would lose the match. That name also contains the number 600, so running it with 300 would be wrong.

Instead, each measured body becomes a plain function that takes the number of decisions. The existing benchmark calls it with allDecisions, which is 600, and a new benchmark beside it calls it with state.range(0). Both run the same code, so the figures at 0 and at 600 are comparable. The existing units, the real-time setting and the 60 iterations also apply to the new registrations.

Another possibility is a separate VoiceData for each number. That would write 2,000 samples to disk four times and would also put different stores under the figures. The decisions are only a preferences record, so changing that record on the shared data is cheap and leaves the samples the same.

This makes the state shared and mutable, which is the main risk. If the new benchmarks changed the record and the old ones relied on the constructor, a run in another order or with a filter could measure the wrong number of decisions. So every benchmark calls decide() before its loop, the 600 ones included, and the constructor stores only the phrases. The call stands before the first iteration, so its write is not part of the measured time.

The ids that may be decided now live in a member called candidates, because with fewer decisions the old name decided would be false. In decide(), I first cut the list to the requested number and then split the result at 100. The direct form, mid(100, count - 100), would be a trap. For a count of 0 its length is negative, and QList::mid then returns everything to the end, which would exclude 500 samples when none should be decided. Cutting first gives an empty list, and both halves of an empty list are empty.

Two examples show the difference. In the present constructor the record always holds 100 examples and 500 exclusions, whichever benchmark runs. With decide(300) it holds 100 examples and 200 exclusions, and with decide(0) it holds neither. With decide(600) it is the record the constructor builds now, so the existing benchmarks still measure what their names say.

The checks have to follow the number. The load now requires at least 600 cards, a first card that equals the first decided id, and a first snippet that is not empty. For 300 decisions the bound should be 300. For none it cannot be 0, because an empty answer would then pass the size test and the check would call first() on an empty list. The page's own limit, VoiceStudioViewModel::sampleLimit, is 12, and the shown account has 1,500 stored samples, so 12 cards is the right lower bound there. That is why fewestCards() takes the larger of the two numbers.

With nothing decided there is no pinned sample to expect at the front, so the comparison of the first id applies only when decisions is above zero. The snippet test stays in every case. The present error text speaks of decided samples, which would mislead in the zero case, so that case gets its own message and the other cases keep the present one. The slider benchmark uses the same bound for the cards of the settled model.

The write check compares the exclusions with the literal 500. For 100 decisions the correct number is 0 and for 300 it is 200, so the literal cannot stay. I derive the number of examples as the smaller of decisions and exampleCount, and the rest are exclusions. For 600 this again gives 500. I also compare the number of examples, because at 100 decisions the examples are all there is, and a check on the exclusions alone would miss their loss.

The slider and write loops cycle through 1, 2, -2, -1 and 0. Sixty iterations are twelve full cycles, so each run ends with the value 0 stored, and the next run begins with 1, which is a real change. Running these loops several times on the same store therefore does not start with a change that changes nothing. decide() touches only the two id lists, so it does not interfere with the sliders either.

No separate test is needed, since the benchmarks check themselves: each one reports an error when the cards or the decisions do not match the requested number. What should be confirmed by running them is that the three old names still appear unchanged, that each new benchmark appears with 0, 100 and 300, and that a filter selecting only one of them still passes its checks. The comments that promise 600 decided samples for the whole data set also have to say that the number now varies.

@@ -1,8 +1,10 @@
 // The voice studio over a style indexer whose sample store holds 2,000 sent messages of about
 // 2 KB each, and the real voice preferences store in a temporary folder. The account shown has
-// 600 decided samples (100 examples, 500 excluded): the page's sample load reads them all plus
-// its 12 newest on a worker, and one slider change writes the preferences file on the main
-// thread and starts that load again.
+// up to 600 decided samples (the first 100 examples, the others excluded): the page's sample
+// load reads them all plus its 12 newest on a worker, and one slider change writes the
+// preferences file on the main thread and starts that load again. Each is measured with all 600
+// decided, the most the store keeps, and again with none, 100 and 300, so that what the
+// decisions cost can be told from what the page costs without them.
 #include <benchmark/benchmark.h>
 
 #include "MainThreadStalls.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int sampleCount = 2000;
+// The most decisions the store keeps for one account, and how many of them are examples.
+constexpr qsizetype allDecisions = 600;
+constexpr qsizetype exampleCount = 100;
 const QString account = QStringLiteral("work-account");
 
 QString messageBody(QRandomGenerator& random)
@@ -43,13 +48,13 @@
     return text;
 }
 
-// 2,000 samples: three quarters from the shown account, the rest from another; 600 of the
-// shown account's decided.
+// 2,000 samples: three quarters from the shown account, the rest from another; decide() sets
+// how many of the shown account's are decided.
 struct VoiceData {
     QTemporaryDir dir;
     std::unique_ptr<VoicePreferencesStore> preferences;
     std::unique_ptr<StyleIndexer> indexer;
-    QStringList decided;
+    QStringList candidates; // the samples decide() takes from the front of
 
     VoiceData()
     {
@@ -72,15 +77,25 @@
                     ids << sample.id;
             }
         }
-        decided = ids.mid(0, 600);
+        candidates = ids.mid(0, allDecisions);
         preferences = std::make_unique<VoicePreferencesStore>(dir.filePath(QStringLiteral("voice_preferences.json")));
         preferences->update(account, std::nullopt, [&](VoiceAccountPreferences& p) {
-            p.exemplarSampleIDs = decided.mid(0, 100);
-            p.excludedSampleIDs = decided.mid(100);
             p.neverUsePhrases = {QStringLiteral("Per my last email"), QStringLiteral("Circling back")};
         });
         indexer = std::make_unique<StyleIndexer>(*preferences, StyleIndexer::Options{.dataDirectory = data});
     }
+
+    // Leaves exactly the first `count` candidates decided: up to 100 as examples, the others
+    // excluded. Every benchmark calls it before its first iteration, since the one before may
+    // have left another number.
+    void decide(qsizetype count)
+    {
+        const QStringList chosen = candidates.mid(0, count);
+        preferences->update(account, std::nullopt, [&](VoiceAccountPreferences& p) {
+            p.exemplarSampleIDs = chosen.mid(0, exampleCount);
+            p.excludedSampleIDs = chosen.mid(exampleCount);
+        });
+    }
 };
 
 VoiceData& voiceData()
@@ -89,28 +104,52 @@
     return *data;
 }
 
-// The page's default sample load: read on a worker at low priority, awaited here.
-void BM_SampleLoadOf600DecidedOnAWorker(benchmark::State& state)
+// The fewest cards a load may give: one per decided sample, and never less than the page's 12.
+qsizetype fewestCards(qsizetype decisions)
+{
+    return std::max<qsizetype>(decisions, VoiceStudioViewModel::sampleLimit);
+}
+
+// The page's default sample load with `decisions` samples decided: read on a worker at low
+// priority, awaited here.
+void sampleLoad(benchmark::State& state, qsizetype decisions)
 {
     VoiceData& data = voiceData();
+    data.decide(decisions);
     const auto collaborators = VoiceStudioViewModel::Collaborators::over(*data.indexer);
     LongestStalls stalls;
     for (auto _ : state) {
         test::MainThreadProbe probe;
         const QList<VoiceStudioViewModel::Sample> cards = QCoro::waitFor(collaborators.samples(account));
         stalls.add(probe);
-        if (cards.size() < 600 || cards.first().id != data.decided.first() || cards.first().snippet.isEmpty())
-            state.SkipWithError("the decided samples were not all read");
+        if (cards.size() < fewestCards(decisions) || cards.first().snippet.isEmpty()
+            || (decisions > 0 && cards.first().id != data.candidates.first()))
+            state.SkipWithError(decisions > 0 ? "the decided samples were not all read"
+                                              : "the newest samples were not all read");
     }
     stalls.reportAgainstOneFrame(state);
 }
+
+void BM_SampleLoadOf600DecidedOnAWorker(benchmark::State& state)
+{
+    sampleLoad(state, allDecisions);
+}
 BENCHMARK(BM_SampleLoadOf600DecidedOnAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load with fewer decided; none is the page's cost without decisions.
+void BM_SampleLoadWithFewerDecided(benchmark::State& state)
+{
+    sampleLoad(state, state.range(0));
+}
+BENCHMARK(BM_SampleLoadWithFewerDecided)->ArgName("decided")->Arg(0)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One slider change on the main thread: the store's write, the published value and the start
-// of the reload (its reading runs on the worker, not timed here).
-void BM_SliderChangeOnTheMainThread(benchmark::State& state)
+// of the reload (its reading runs on the worker, not timed here), with `decisions` decided.
+void sliderChange(benchmark::State& state, qsizetype decisions)
 {
     VoiceData& data = voiceData();
+    data.decide(decisions);
     // No learned generation here, so the account list is given; the cards come from the indexer.
     VoiceStudioViewModel::Collaborators collaborators = VoiceStudioViewModel::Collaborators::over(*data.indexer);
     collaborators.accounts = [] { return QList<VoiceStudioViewModel::AccountOption>{{account, QStringLiteral("Work"), 1500}}; };
@@ -135,26 +174,55 @@
     settling.start();
     while (model.isLoadingSamples() && settling.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!stored || model.samples().size() < 600)
+    if (!stored || model.samples().size() < fewestCards(decisions))
         state.SkipWithError("the change was not stored, or the cards did not come");
     state.counters["longest_change_ms"] = longest;
     state.SetLabel(longest <= frameBudgetMs ? "within one frame" : "LONGER THAN ONE FRAME");
 }
+
+void BM_SliderChangeOnTheMainThread(benchmark::State& state)
+{
+    sliderChange(state, allDecisions);
+}
 BENCHMARK(BM_SliderChangeOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The store's write alone, for its share of a change.
-void BM_PreferencesWrite(benchmark::State& state)
+// The same change with fewer decided, so with a shorter file to write.
+void BM_SliderChangeWithFewerDecided(benchmark::State& state)
+{
+    sliderChange(state, state.range(0));
+}
+BENCHMARK(BM_SliderChangeWithFewerDecided)->ArgName("decided")->Arg(0)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The store's write alone, for its share of a change, with `decisions` decided.
+void preferencesWrite(benchmark::State& state, qsizetype decisions)
 {
     VoiceData& data = voiceData();
+    data.decide(decisions);
+    const qsizetype examples = std::min(decisions, exampleCount);
     int value = 0;
     for (auto _ : state) {
         value = value == 2 ? -2 : value + 1;
         const VoiceAccountPreferences stored =
             data.preferences->update(account, std::nullopt, [value](VoiceAccountPreferences& p) { p.warmth = value; });
-        if (stored.warmth != value || stored.excludedSampleIDs.size() != 500)
+        if (stored.warmth != value || stored.exemplarSampleIDs.size() != examples
+            || stored.excludedSampleIDs.size() != decisions - examples)
             state.SkipWithError("the write lost a decision");
     }
 }
+
+void BM_PreferencesWrite(benchmark::State& state)
+{
+    preferencesWrite(state, allDecisions);
+}
 BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same write with fewer decided.
+void BM_PreferencesWriteWithFewerDecided(benchmark::State& state)
+{
+    preferencesWrite(state, state.range(0));
+}
+BENCHMARK(BM_PreferencesWriteWithFewerDecided)->ArgName("decided")->Arg(0)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
